Changing one UI element currently lays out its whole subtree again. Moving a fixed-size panel's anchors, or resizing a parent, visits descendants whose own parent rectangle has not changed, and each visit works its parent's size out again up the chain. Setting offsets or a size that an element already has costs the same. On deep screens this is wasted work.

Layout should stop at elements whose size does not depend on their parent, and leave an element's children alone when its own rectangle stays the same. Resulting positions, sizes and anchored values must stay as they are today, including after reparenting.

The cost sits in `Apply` and `ApplyChildren`. `Apply` places the element and then calls `ApplyChildren`, which calls `Apply` on each child that is a `RectTransform`. That recursion has no stopping condition except running out of children. Whatever the reason for the call, every rectangle reachable below the element is placed again, even when nothing it depends on has moved.

Each of those visits is also more expensive than it looks. `ApplyPosition` calls `AnchorReference`, which asks for the parent's rectangle, and `GetRect` needs the rectangle of the parent above that one. An element ten levels down therefore climbs all ten levels to find its reference point, and its sibling does the same climb again. The walk goes down the tree while every step in it goes back up.

What an element takes from its parent is narrow. Its size is the parent's size times `anchorMax_ - anchorMin_`, plus `sizeDelta_`. When the two anchors are equal, the first term is zero and the size is `sizeDelta_` alone. The position of such an element can still change with the parent, but its own rectangle cannot. Its children are placed against that rectangle, so they are already right and the walk can stop there.

Take a parent with pivot 0.5 that goes from 400 to 600 wide, and a child with both x anchors at 1, an x delta of 100, pivot 0.5 and an anchored x of -60. The child's reference point moves from 200 to 300, so its local x goes from 140 to 240. Its own rectangle runs from -50 to 50 in both cases. Today the child's children are all recomputed, only to find the positions they already have. With the new walk the child moves and nothing below it is visited.

A child with anchors 0.25 to 0.75 and a delta of 20 is the opposite case. It is 220 wide in the 400 parent and 320 wide in the 600 one, so its children do need placing, and the walk continues through it. `Stretches` makes this distinction by comparing the anchors exactly. Exact comparison is right here, because even a tiny gap between the anchors makes the size depend on the parent.

The test is slightly conservative. An element stretched horizontally is still descended into when its parent changes only in height. Being exact would mean carrying the old parent rectangle down beside the new one, starting from each setter. I prefer the simpler rule, since an unnecessary visit only recomputes an equal position, whereas a missed one would leave an element in the wrong place.

The second half of the problem is at the top of the walk, in the setters. `SetAnchors` calls `Apply` even when both anchors move together. A 100 by 100 element with pivot 0.5 whose anchors go from (0, 0) to (1, 1) has the rectangle (-50, -50, 100, 100) before and after. The setter now takes `GetRect` before and after the assignment and calls `ApplyChildren` only if the two differ. `SetAnchorMin` and `SetAnchorMax` forward to it, so the rule exists once. Image, for instance, sets the maximum anchor to the minimum one, and that goes through the same comparison.

`SetInsetAndSizeFromParentEdge` and `Stretch` write several values at once, so comparing the rectangle is the natural check there too. Docking an element of the same size to another edge moves it without touching its children, and calling `Stretch` twice does no subtree work the second time. The comparison uses the whole rectangle and not just the size. It therefore answers the question the children actually ask, because they are placed from the rectangle's minimum corner as well.

For `SetOffsetMin` and `SetOffsetMax`, a nonzero `offset` always goes into `sizeDelta_`, so comparing rectangles would gain nothing. The useful case is a zero `offset`, where both additions change nothing, and the setters can return at once. `SetSizeWithCurrentAnchors` builds the new delta in a local variable and passes it to `SetSizeDelta`, which should return early for an equal value. ShadowRotate calls it from game code, probably repeatedly, so this case is worth having.

To remove the climbing, the walk hands each level's rectangle to the level below. This needs the size and reference formulas to accept a parent rectangle instead of fetching it. I move them into `RectWithin` and `ReferenceWithin`, and `GetRect` and `AnchorReference` become calls to these with the fetched parent. One formula serves both routes, so a position found during the walk cannot drift from one found directly. Storing the rectangle in the element would also avoid the climb, but it would need invalidating on every parent change, which is far more to get wrong.

The recursive step needs a rectangle parameter, and it writes `appliedLocal_` on other elements. The class declaration should stay untouched, so I use a class local to `ApplyChildren`, which has the same access to private members as the function around it. The order of writes matters and is kept: `appliedLocal_` is recorded before the local position is written, otherwise `OnTransformChanged` would take the move for an outside one. `MoveTo` holds the existing comparison and the preserved z, shared with `ApplyPosition`.

Passing the rectangle down assumes that it stays the same while siblings are being placed. Writing a local position notifies listeners, and one that resized the parent from inside that notification would make the carried rectangle stale. Such listeners are probably physics components, which have no reason to change layout, but this still has to be checked. There is also a small cost: `SetAnchors` now reads the rectangle twice, even for an element without children. Two climbs are cheap next to a subtree walk, and `ApplyChildren` itself returns before reading anything when there are no children.

Reparenting needs the same rule. `OnTransformChanged` currently places the children after any change of parent. The old parent's rectangle is not available at that point, so a before and after comparison is not possible, but the anchors are enough. With equal anchors the size is the same under any parent, and the children keep their places. With anchors apart, the children are placed as today. The branch that decides between keeping the anchored position and deriving it again is not touched.

Tests should pin positions first: a three-level tree with a fixed child and a stretched child, checked after resizing the root, moving anchors, docking to an edge and reparenting both ways. The grandchild under the stretched child must move and the one under the fixed child must not. A fixed child inside a stretched one deserves its own case, since the walk has to go through one and stop at the other. Existing expectations should hold, apart from possible last-bit rounding: an element positioned from outside is no longer recomputed when its parent's rectangle is unchanged.

@@ -14,29 +14,49 @@
 float At(const Vector2& v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Whether the element's size depends on its parent's: its anchors lie apart on some axis. With
+// the anchors in one point the size is the delta alone.
+bool Stretches(const RectTransform& element) { return element.AnchorMin() != element.AnchorMax(); }
+
+// The element's rectangle in its own space, the pivot being the origin, inside a parent with this
+// rectangle. Anchors 0.25 to 0.75 in a width of 400, with a delta of 20, give 220.
+Rect RectWithin(const Rect& parent, const RectTransform& element) {
+    const Vector2 size = Mul(parent.Size(), element.AnchorMax() - element.AnchorMin()) + element.SizeDelta();
+    const Vector2 pivot = element.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the parent's rectangle from which the element's anchored position is measured.
+Vector2 ReferenceWithin(const Rect& parent, const RectTransform& element) {
+    const Vector2 t = element.AnchorMin() + Mul(element.AnchorMax() - element.AnchorMin(), element.Pivot());
+    return parent.Min() + Mul(parent.Size(), t);
+}
+
+// Keeps z, and writes nothing when the transform is there already, so that nobody is told of a
+// move that did not happen.
+void MoveTo(Transform& moved, Vector2 target) {
+    const Vector3 local = moved.LocalPosition();
+    if (local.x != target.x || local.y != target.y) moved.SetLocalPosition({target.x, target.y, local.z});
+}
+
 }  // namespace
 
 Vector2 RectTransform::OffsetMin() const { return anchoredPosition_ - Mul(sizeDelta_, pivot_); }
 
 Vector2 RectTransform::OffsetMax() const { return anchoredPosition_ + Mul(sizeDelta_, Vector2::One() - pivot_); }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-    if (v == anchorMin_) return;
-    anchorMin_ = v;
-    Apply();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    if (v == anchorMax_) return;
-    anchorMax_ = v;
-    Apply();
-}
-
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
+
+// Anchors that move together leave the rectangle as it was, and the children with it.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == anchorMin_ && max == anchorMax_) return;
+    const Rect before = GetRect();
     anchorMin_ = min;
     anchorMax_ = max;
-    Apply();
+    ApplyPosition();
+    if (GetRect() != before) ApplyChildren();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
@@ -61,6 +81,7 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - OffsetMin();
+    if (offset == Vector2::Zero()) return;
     sizeDelta_ -= offset;
     anchoredPosition_ += Mul(offset, Vector2::One() - pivot_);
     Apply();
@@ -68,6 +89,7 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - OffsetMax();
+    if (offset == Vector2::Zero()) return;
     sizeDelta_ += offset;
     anchoredPosition_ += Mul(offset, pivot_);
     Apply();
@@ -75,16 +97,18 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Vector2 parentSize = ParentRectInLocalSpace().Size();
+    Vector2 delta = sizeDelta_;
     // Takes off what the anchors already contribute: for a size of 300 in a parent 400 wide,
     // anchors 0 to 1 give a delta of -100.
-    At(sizeDelta_, axis) = size - At(parentSize, axis) * (At(anchorMax_, axis) - At(anchorMin_, axis));
-    ApplyChildren();
+    At(delta, axis) = size - At(parentSize, axis) * (At(anchorMax_, axis) - At(anchorMin_, axis));
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const Axis axis = (edge == Edge::Top || edge == Edge::Bottom) ? Axis::Vertical : Axis::Horizontal;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
+    const Rect before = GetRect();
     At(anchorMin_, axis) = anchor;
     At(anchorMax_, axis) = anchor;
     At(sizeDelta_, axis) = size;
@@ -93,25 +117,23 @@
     // of 10 from the right with size 100 and pivot 0.5 gives -60, which puts the right side at
     // -10.
     At(anchoredPosition_, axis) = end ? -inset - size * (1.0f - p) : inset + size * p;
-    Apply();
+    ApplyPosition();
+    if (GetRect() != before) ApplyChildren();
 }
 
 void RectTransform::Stretch() {
+    const Rect before = GetRect();
     anchorMin_ = Vector2::Zero();
     anchorMax_ = Vector2::One();
     sizeDelta_ = Vector2::Zero();
     anchoredPosition_ = Vector2::Zero();
-    Apply();
+    ApplyPosition();
+    if (GetRect() != before) ApplyChildren();
 }
 
 // Nothing is cached: the parent's size is worked out by the same call, up the chain to the first
-// parent that is not a RectTransform. Anchors 0.25 to 0.75 in a width of 400, with a delta of 20,
-// give 220.
-Rect RectTransform::GetRect() const {
-    const Vector2 parentSize = ParentRectInLocalSpace().Size();
-    const Vector2 size = Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+// parent that is not a RectTransform.
+Rect RectTransform::GetRect() const { return RectWithin(ParentRectInLocalSpace(), *this); }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     const Rect r = GetRect();
@@ -132,12 +154,7 @@
     return parent ? parent->GetRect() : Rect{};
 }
 
-Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRectInLocalSpace();
-    const Vector2 t{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                    anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return parent.Min() + Mul(parent.Size(), t);
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceWithin(ParentRectInLocalSpace(), *this); }
 
 void RectTransform::Apply() {
     ApplyPosition();
@@ -149,13 +166,28 @@
     // Recorded before the write below, so that OnTransformChanged recognises the new position as
     // this class's own and does not work the anchored position out again.
     appliedLocal_ = target;
-    const Vector3 local = LocalPosition();
-    if (local.x != target.x || local.y != target.y) SetLocalPosition({target.x, target.y, local.z});
-}
-
+    MoveTo(*this, target);
+}
+
+// Each level hands its rectangle to the next, so no element climbs back up the chain for it. The
+// walk goes below a child only when the child's size depends on its parent's; otherwise the
+// child's rectangle is what it was, and everything inside it is in place.
 void RectTransform::ApplyChildren() {
-    for (Transform* child : Children())
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) rect->Apply();
+    if (ChildCount() == 0) return;
+    // A local class, because placing an element writes its private appliedLocal_.
+    struct Layout {
+        static void PlaceChildren(const RectTransform& parent, const Rect& parentRect) {
+            for (Transform* child : parent.Children()) {
+                auto* element = dynamic_cast<RectTransform*>(child);
+                if (!element) continue;
+                // Recorded before the write, as in ApplyPosition.
+                element->appliedLocal_ = ReferenceWithin(parentRect, *element) + element->anchoredPosition_;
+                MoveTo(*element, element->appliedLocal_);
+                if (Stretches(*element)) PlaceChildren(*element, RectWithin(parentRect, *element));
+            }
+        }
+    };
+    Layout::PlaceChildren(*this, GetRect());
 }
 
 void RectTransform::OnTransformChanged() {
@@ -173,7 +205,8 @@
         } else {
             ApplyPosition();
         }
-        ApplyChildren();
+        // Only a size that depends on the parent can differ under the new one.
+        if (Stretches(*this)) ApplyChildren();
         return;
     }
     // Rotation and scale changes leave the local position equal and pass through. The children
